The image probe tests only go through ProbeImage as a whole. The calls it is divided into, ProbeImageFile and ReportImageProbe, and the memory kept by CImageProbeCache have no cases here, and neither does the source place that the errors point at. Since a layout can look an image up once and report it in several passes, a mistake in any of these could lose or misplace an error unnoticed. Please cover the outcomes of the silent lookup, its agreement with ProbeImage once reported, the place attached to errors, and repeated lookups through the cache. Existing checks stay.

The fixture has one way into the code under test: its Probe helper ends in a single call to ProbeImage with the width and height fields passed by reference. That covers the combined behaviour, but ImageProbe.h declares more than this. ProbeImageFile returns an ImageProbeResult without logging, ReportImageProbe turns such a result into messages, sizes and a return value, and CImageProbeCache remembers results by name.

The division matters because of how the header describes the cache: a parse meets an image in each pass, and again whenever a line is laid out anew. The lookup and the report therefore happen at different times and in different numbers. A test that only calls ProbeImage cannot tell whether a result survives being held between the two, because there the result is used immediately.

I start with the lookup alone. Each outcome gets one name: a palette PNG of 300 by 17, a name ending in .gif, a missing file and an RGB file. The expected values follow from the header: Ok carries the real size, Missing carries 16 by 16, and BadFile carries 0 by 0 with a non-null fileError. For NotPng I check only the outcome, because the header promises no size in that case and a test should not invent one.

ReportCapture is alive during that whole test and its list must be empty at the end. This is the difference between ProbeImageFile and a silent ProbeImage. The existing silent case passes flags that suppress the messages, whereas the lookup takes no pass at all and must have nothing to suppress.

Next comes the agreement between the two steps and the whole. I could write out every expected message a second time for ReportImageProbe, but that would duplicate literal texts and leave two lists to maintain. The header says that the report behaves as ProbeImage does, so the most direct check is to run both on the same name and compare the return value, both sizes and the message list.

That comparison needs the pass to vary, since logging depends on it. I use three passes: the small-font pass, a pass that is not small-font, and the small-font pass during a rescan. Across them go a good image, a wrong extension, a missing file, an empty file, a bad signature and an RGB file. A comparison alone could hide an error that both routes share, but the literal expectations for ProbeImage stay in place, so the two kinds of test support each other.

Take gone.png in the small-font pass. Today the test makes one ProbeImage call, which returns true, sets 16 by 16 and logs that the image doesn't exist. With the new case, the same call is followed by ProbeImageFile and ReportImageProbe, and these must again give true, 16 by 16 and that one message. In the pass that is not small-font, both routes must give true and 16 by 16 with an empty list.

The fixture needs a small helper for the reporting half. It presets the size to 99 by 77 before calling ReportImageProbe, for the same reason as Probe does: a wrong extension must leave the size alone, and a stale value from the previous call would hide a write. The helper takes a MessagePass directly, which keeps the loop over passes short. Probe keeps its signature, so its present uses are unaffected.

The place is a separate gap. ProbeImage accepts a ReportPlace as its last parameter, but the fixture's Probe omits it, so the default always applies. ReportCapture stores only formatted text and would not notice if the place were dropped. CurrentReportPlace is meant to be read by a hook while a report is in progress, so a small error hook that stores its value is enough.

I prefer a separate hook to extending ReportCapture, because that class belongs to a shared header and its message format probably serves other tests. The place test still constructs a ReportCapture and then replaces its error hook. Its destructor calls ResetReportHooks, so the hooks are restored even when an assertion ends the test early. The stored places live in a namespace-level vector because a ReportHook is a plain function pointer and carries no state.

That test passes offset 41 for one name of each error kind: a wrong extension, a missing file and an RGB file. Each must produce exactly one stored place, of kind Offset with offset 41. No map scope is in force in the test, so the offset is taken as it is. The count is checked with ASSERT_EQ before the first element is read.

For the cache, counting calls is not possible, because CImageProbeCache calls the real lookup and offers no replacement for it. Changing the files underneath gives the same evidence. With pic.png first written as 3 by 3 and then rewritten as 300 by 17, a second cache lookup must still answer 3 by 3, while a fresh cache must answer 300 by 17. The fresh cache matters, because otherwise a failed rewrite would look like a working cache.

Failures have to be remembered too, so the same test rewrites the RGB file as a palette image and creates the missing one after the first lookup. The old cache must still answer BadFile and Missing. I make these calls through IImageProbe, since the header names that interface as where the layout looks images up. I do not test one cache with two directories: the header speaks of each name being probed once, and what a second directory should give is not settled there.

The last case joins the cache to the passes. A missing file and an RGB file are looked up through one cache and reported first outside the small-font pass, then in it. Every report must return true. The messages must be the color type error, then the missing-file error, then the color type error again. This pins down that remembering a result does not swallow an error that only a later pass may log. The comment at the top of the file should mention the wider coverage, because it describes what the tests check.

@@ -5,7 +5,9 @@
  * the small-font pass, header errors in every pass, nothing when silent. The fixture presets the
  * size to 99 x 77 so each test can tell whether a failure left the size alone, set the 16 x 16
  * default or zeroed it. MakeImagePath and MakeImagePathBytes are checked for joining directory and
- * name.
+ * name. The two halves of ProbeImage are checked as well: ProbeImageFile, which returns what it
+ * found without logging, and ReportImageProbe, which turns that result into messages, size and
+ * return value. CImageProbeCache is checked for answering a repeated name from memory.
  */
 #include <filesystem>
 
@@ -15,9 +17,21 @@
 #include "ReportCapture.h"
 #include "TempDir.h"
 #include "book/ImageProbe.h"
+#include "framework/core/Report.h"
+#include "framework/core/ReportPlace.h"
 #include "framework/core/RkString.h"
 
 namespace {
+
+// The place in force at each error while KeepPlace is the error hook; ReportCapture keeps only the
+// texts.
+std::vector<ReportPlace> keptPlaces;
+
+int32_t KeepPlace(const char*, va_list)
+{
+    keptPlaces.push_back(CurrentReportPlace());
+    return 0;
+}
 
 // Gives each test an empty temporary directory, handed to ProbeImage as a device-Latin CRkString.
 class ImageProbeTest : public ::testing::Test {
@@ -37,6 +51,14 @@
         return ProbeImage(directory, name, width, height, MessagePass{smallFontPass, silent});
     }
 
+    // Reports a result found earlier, with the size preset to 99 x 77 as in Probe.
+    bool Report(const ImageProbeResult& result, const std::string& name, const MessagePass& pass)
+    {
+        width = 99;
+        height = 77;
+        return ReportImageProbe(result, directory, name, width, height, pass, ReportPlace());
+    }
+
     uint16_t width = 0;
     uint16_t height = 0;
 };
@@ -55,6 +77,33 @@
     EXPECT_FALSE(Probe("gray.png", false));
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 6);
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(ImageProbeTest, FileProbeReturnsWhatItFoundAndLogsNothing)
+{
+    ReportCapture capture;
+    WriteBytes(dir.File("good.png"), EncodeTestPng(MakeTestPng(PNG_COLOR_TYPE_PALETTE, 8, 300, 17)));
+    WriteBytes(dir.File("rgb.png"), EncodeTestPng(MakeTestPng(PNG_COLOR_TYPE_RGB, 8, 3, 3)));
+
+    const ImageProbeResult good = ProbeImageFile(directory, "good.png");
+    EXPECT_EQ(good.outcome, ImageProbeResult::Ok);
+    EXPECT_EQ(good.width, 300);
+    EXPECT_EQ(good.height, 17);
+
+    EXPECT_EQ(ProbeImageFile(directory, "pic.gif").outcome, ImageProbeResult::NotPng);
+
+    const ImageProbeResult missing = ProbeImageFile(directory, "gone.png");
+    EXPECT_EQ(missing.outcome, ImageProbeResult::Missing);
+    EXPECT_EQ(missing.width, 16);
+    EXPECT_EQ(missing.height, 16);
+    EXPECT_FALSE(missing.nameTooLong);
+
+    const ImageProbeResult bad = ProbeImageFile(directory, "rgb.png");
+    EXPECT_EQ(bad.outcome, ImageProbeResult::BadFile);
+    EXPECT_EQ(bad.width, 0);
+    EXPECT_EQ(bad.height, 0);
+    EXPECT_NE(bad.fileError, nullptr);
     EXPECT_TRUE(capture.Messages().empty());
 }
 
@@ -150,6 +199,33 @@
                                   }));
 }
 
+TEST_F(ImageProbeTest, ProbingThenReportingGivesWhatProbeImageGives)
+{
+    ReportCapture capture;
+    WriteBytes(dir.File("good.png"), EncodeTestPng(MakeTestPng(PNG_COLOR_TYPE_PALETTE, 8, 300, 17)));
+    WriteBytes(dir.File("empty.png"), "");
+    WriteBytes(dir.File("sig.png"), "GIF89a not a png at all, long enough");
+    WriteBytes(dir.File("rgb.png"), EncodeTestPng(MakeTestPng(PNG_COLOR_TYPE_RGB, 8, 3, 3)));
+
+    // The small-font pass, another pass, and the small-font pass scanning text again.
+    for (const MessagePass& pass : {MessagePass{true, false}, MessagePass{false, false}, MessagePass{true, true}}) {
+        for (const char* name : {"good.png", "a.gif", "gone.png", "empty.png", "sig.png", "rgb.png"}) {
+            SCOPED_TRACE(std::string(name) + (pass.smallFont ? " small" : " other") + (pass.rescan ? " rescan" : ""));
+            capture.Messages().clear();
+            const bool failed = Probe(name, pass.smallFont, pass.rescan);
+            const uint16_t wholeWidth = width;
+            const uint16_t wholeHeight = height;
+            const std::vector<std::string> wholeMessages = capture.Messages();
+
+            capture.Messages().clear();
+            EXPECT_EQ(Report(ProbeImageFile(directory, name), name, pass), failed);
+            EXPECT_EQ(width, wholeWidth);
+            EXPECT_EQ(height, wholeHeight);
+            EXPECT_EQ(capture.Messages(), wholeMessages);
+        }
+    }
+}
+
 TEST_F(ImageProbeTest, UnreadableFileCannotBeOpened)
 {
     WriteBytes(dir.File("locked.png"), EncodeTestPng(MakeTestPng(PNG_COLOR_TYPE_PALETTE, 8, 3, 3)));
@@ -173,6 +249,21 @@
     EXPECT_TRUE(Probe("gone.png", true, true));
     EXPECT_TRUE(Probe("rgb.png", true, true));
     EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(ImageProbeTest, ErrorsPointAtTheGivenPlace)
+{
+    // KeepPlace takes over the error hook; the capture still resets every hook at the end.
+    ReportCapture capture;
+    SetErrorHook(&KeepPlace);
+    WriteBytes(dir.File("rgb.png"), EncodeTestPng(MakeTestPng(PNG_COLOR_TYPE_RGB, 8, 3, 3)));
+    for (const char* name : {"a.gif", "gone.png", "rgb.png"}) {
+        keptPlaces.clear();
+        EXPECT_TRUE(ProbeImage(directory, name, width, height, MessagePass{}, ReportPlace::At(41))) << name;
+        ASSERT_EQ(keptPlaces.size(), 1u) << name;
+        EXPECT_EQ(keptPlaces[0].kind, ReportPlace::Offset) << name;
+        EXPECT_EQ(keptPlaces[0].offset, 41u) << name;
+    }
 }
 
 TEST_F(ImageProbeTest, SizeIsTheLow16BitsOfTheHeader)
@@ -190,6 +281,42 @@
     EXPECT_EQ(height, 5);
 }
 
+TEST_F(ImageProbeTest, CacheAnswersARepeatedNameFromMemory)
+{
+    CImageProbeCache cache;
+    IImageProbe& images = cache;
+    WriteBytes(dir.File("pic.png"), EncodeTestPng(MakeTestPng(PNG_COLOR_TYPE_PALETTE, 8, 3, 3)));
+    WriteBytes(dir.File("rgb.png"), EncodeTestPng(MakeTestPng(PNG_COLOR_TYPE_RGB, 8, 3, 3)));
+    EXPECT_EQ(images.Probe(directory, "pic.png").width, 3);
+    EXPECT_EQ(images.Probe(directory, "rgb.png").outcome, ImageProbeResult::BadFile);
+    EXPECT_EQ(images.Probe(directory, "gone.png").outcome, ImageProbeResult::Missing);
+
+    // All three are now good images of another size, which only a fresh cache finds out.
+    CImageProbeCache fresh;
+    for (const char* name : {"pic.png", "rgb.png", "gone.png"}) {
+        WriteBytes(dir.File(name), EncodeTestPng(MakeTestPng(PNG_COLOR_TYPE_PALETTE, 8, 300, 17)));
+        EXPECT_EQ(fresh.Probe(directory, name).width, 300) << name;
+    }
+    EXPECT_EQ(images.Probe(directory, "pic.png").width, 3);
+    EXPECT_EQ(images.Probe(directory, "pic.png").height, 3);
+    EXPECT_EQ(images.Probe(directory, "rgb.png").outcome, ImageProbeResult::BadFile);
+    EXPECT_EQ(images.Probe(directory, "gone.png").outcome, ImageProbeResult::Missing);
+}
+
+TEST_F(ImageProbeTest, CachedFailureIsReportedAnewInEachPass)
+{
+    ReportCapture capture;
+    CImageProbeCache cache;
+    WriteBytes(dir.File("rgb.png"), EncodeTestPng(MakeTestPng(PNG_COLOR_TYPE_RGB, 8, 3, 3)));
+    for (const bool smallFont : {false, true})
+        for (const char* name : {"gone.png", "rgb.png"})
+            EXPECT_TRUE(Report(cache.Probe(directory, name), name, MessagePass{smallFont, false})) << name;
+    // The missing file is logged by the second pass only, though the first one looked it up.
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"E:Unrecognized PNG color type for " + Shown("rgb.png"),
+                                                            "E:Image \"" + Shown("gone.png") + "\" doesn't exist!",
+                                                            "E:Unrecognized PNG color type for " + Shown("rgb.png")}));
+}
+
 TEST(ImagePath, JoinsDirectoryAndNameWithSlash)
 {
     const CRkString directory("/books/tale_img", kEncodingDeviceLatin);
